The tutorial tests can only store a line 0 with all five trains and all five stations, so nothing checks a line that has never been prestiged and is complete in just one of the two. Cover that case: the prestige hint must stay hidden and unrecorded while either count is short, then appear once both are full. Otherwise the hint could come too early and be spent.

`FillLineZero` writes 5 to both `TrainsCount` and `StationsCount` of line 0 and takes no arguments. A case that uses it therefore moves both counts to their final value at the same moment. `Tutorial` documents `kFullLine` as the number of trains and stations at which line 0 counts as fully built, so the rule has two halves. This helper cannot tell them apart.

The gap matters because the prestige lesson happens once in the player's life, and `Tutorial2` remembers it. Suppose the tutorial looked at `TrainsCount` alone. With the counts that `FillLineZero` stores, 5 and 5, the hand would appear exactly as it should, so the mistake would go unnoticed. With 5 trains and 4 stations the same mistake would show the hand too early and set `Tutorial2` to 1, and the player would have no hint left when the line is really complete. Reading only the stations fails in the same way at 4 and 5.

I want the helper to take the two counts, but I don't want to change what `FillLineZero` means for the cases that call it. So a new `BuildLineZero(trains, stations)` does the writing, and `FillLineZero` becomes a call to it with 5 and 5. Default arguments on `FillLineZero` would also work, but a call named "fill" that leaves the line incomplete reads badly. I keep the literal 5 instead of `Tutorial::kFullLine`, because the test should notice if that constant changes by accident.

The new case stores 1 in `Tutorial0` and `Tutorial1`, as the neighbouring prestige case does, and reports a tap and an opened window. It asserts state 2 before it goes on, since a check for a hidden hand proves little in any other state. It also calls `Afford`, so a lack of money cannot be what keeps the hand away. The rows are 5 trains with 0 stations, 5 with 4, and 4 with 5. The last two rows are the closest misses on each side, and the first has the trains complete before any station exists. After each row the case steps five frames and expects a hidden hand, `Tutorial2` still at 0 and the state still at 2. The check on the key is as important as the one on the hand, because a key written early would lose the lesson without anything on screen.

The rows run against one tutorial rather than a new one each, because the counts are stored values and the hint has to respond to them during a visit. The same object can then finish the case: `FillLineZero` stores 5 and 5, and after one frame the hand must be at the notification with `Tutorial2` at 1. Without this last step, a tutorial that never shows the prestige hint would pass the three rows. No prestige is stored for the line, so the separate rule for a line that already has one does not come into play.

@@ -53,10 +53,12 @@
     // Writes a 1 followed by 30 zeros, far above a first upgrade's price. Money is stored as text,
     // so its size is not bound by an integer type.
     void Afford() { save_.SetString(keys::Money, "1" + std::string(30, '0')); }
-    void FillLineZero() {
-        save_.SetInt(keys::Line(0, 0, keys::LineField::TrainsCount), 5);
-        save_.SetInt(keys::Line(0, 0, keys::LineField::StationsCount), 5);
-    }
+    /** Stores these counts for line 0; the line is full with five of each. */
+    void BuildLineZero(int trains, int stations) {
+        save_.SetInt(keys::Line(0, 0, keys::LineField::TrainsCount), trains);
+        save_.SetInt(keys::Line(0, 0, keys::LineField::StationsCount), stations);
+    }
+    void FillLineZero() { BuildLineZero(5, 5); }
     static bool At(const Tutorial& t, const GameObject* target) {
         // Exact equality is intended: the hand takes over the target's position as it is, so no
         // tolerance is needed.
@@ -123,6 +125,38 @@
     Step();
     EXPECT_TRUE(t.PointerShown());
     EXPECT_TRUE(t.gameObject().activeSelf());
+}
+
+TEST_F(TutorialTest, ThePrestigeHintWaitsForBothTheTrainsAndTheStationsOfLineZero) {
+    struct Case {
+        const char* name;
+        int trains, stations;
+    };
+    const Case cases[] = {
+        {"every train but no station", 5, 0},
+        {"one station missing", 5, 4},
+        {"one train missing", 4, 5},
+    };
+    save_.SetInt(keys::Tutorial0, 1);
+    save_.SetInt(keys::Tutorial1, 1);
+    Afford();  // so that only the counts can hold the hint back
+    Tutorial& t = Enter();
+    hub::TutorialNextState(Tutorial::kLineTapped);
+    hub::TutorialNextState(Tutorial::kLineWindowOpened);
+    ASSERT_EQ(t.State, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildLineZero(c.trains, c.stations);
+        Step(5);
+        EXPECT_FALSE(t.PointerShown());
+        EXPECT_EQ(save_.GetInt(keys::Tutorial2), 0) << "the lesson is still to come";
+        EXPECT_EQ(t.State, 2);
+    }
+    FillLineZero();
+    Step();
+    EXPECT_TRUE(t.PointerShown());
+    EXPECT_TRUE(At(t, notification_));
+    EXPECT_EQ(save_.GetInt(keys::Tutorial2), 1);
 }
 
 TEST_F(TutorialTest, APlayerWhoPrestigedLineZeroNeverSeesThePrestigeHint) {
